The noise estimate comes out too low when the bare backdrop has a colour channel resting at 0 or 255. A saturated green screen with red stuck at 0 shows almost no variation in red, and that is averaged in as if the camera were clean. The estimate should rest on the channels that can still show their noise, because shadow keeping relies on it. Backdrops clear of both limits should measure as they do today.

noiseOf takes differences between pixels two apart, drops those above 32 levels as edges, and pools red, green and blue into one sum of squares and one count. That is sound only while each channel is free to vary. A channel that rests on 0 or 255 has its noise cut off there, so its differences are zero or far too small, yet each one still raises the count. The result goes into the plate's noise, which the engine uses to decide which darkening is mere noise and which is a shadow. An estimate that is too low therefore probably lets grain pass as shadow.

Take a backdrop with red 0, green 180 and blue 60, where green and blue carry noise of 2 levels. Their differences have a mean square of 8 and those of red are 0, so the present formula gives sqrt(16 / 6), about 1.63. With blue at 0 as well it gives sqrt(8 / 6), about 1.15. Once the channels at a limit are left out, both cases give sqrt(8 / 2), which is 2. A backdrop of 40, 180, 60 with the same noise touches no limit, so all three channels still count and the answer stays 2.

The simplest remedy would be to skip each pair that touches a limit, but that leaves a bias. If red is centred on 0, the pairs that survive are those where both pixels happen to lie above 0, and their spread is narrower than the real noise. I prefer to judge a whole channel: I keep squares, count and the number of differences touching a limit for each one, and leave the channel out when at least half of its differences touch a limit. A channel that only grazes a limit now and then keeps all its differences, as today.

Two edge cases shape the details. If every channel is cut off, as on a backdrop of 0, 255, 0, leaving them all out would discard the little that was measured, so in that case I pool all of them as the present code does. A channel with no accepted differences also has to count as cut off, otherwise it could be the only one kept and force the result to 0; comparing with "at least half" covers that, since zero is at least half of zero. Frames of floats may hold values below 0 or above 255 that are not cut off at all, so I test for exactly 0 and 255 and not for a range.

Tests should pin the estimate near 2 for a noisy backdrop with one channel at 0, and likewise for one with a channel at 255. They should also check that a backdrop away from the limits gives the same value as before, that a noiseless frame still gives 0, and that a backdrop with all channels at a limit falls back to the pooled value. Differences in a byte frame with straight alpha are whole levels, so summing per channel first does not alter the total there. For floats the order of additions changes, which can matter only in the last bits of a double.

@@ -50,6 +50,24 @@
     const float* const row = rows.row(y);
     for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += share * row[i];
   }
+};
+
+// Of one channel: the differences between pixels that noiseOf takes, and how many of them touch a limit.
+struct Differences {
+  double squares = 0.0, count = 0.0, atLimit = 0.0;
+
+  void add(float one, float other) {
+    constexpr float kMost = 32.0f;  // levels; a larger difference is an edge
+    const float difference = one - other;
+    if (std::abs(difference) > kMost) return;
+    squares += static_cast<double>(difference * difference);
+    count += 1.0;
+    if (isLimit(one) || isLimit(other)) atLimit += 1.0;
+  }
+  // Whether the channel rests on a limit, which cuts its noise off. True as well where nothing was added.
+  bool isCut() const { return 2.0 * atLimit >= count; }
+  // Exactly 0 or 255: floats beyond them are not cut off.
+  static bool isLimit(float level) { return level == 0.0f || level == 255.0f; }
 };
 
 }  // namespace
@@ -125,9 +143,8 @@
 
 float noiseOf(const ConstFrame& frame, const Plane& bare) {
   constexpr int kRows = 128, kApart = 2;
-  constexpr float kMost = 32.0f;  // levels; a larger difference is an edge
   LevelRows rows(frame);
-  double squares = 0.0, count = 0.0;
+  Differences channels[kPixelBytes - 1];  // red, green, blue
   // About 128 rows whatever the height; bare is read at the matching place by integer scaling.
   const int step = std::max(1, frame.height / kRows);
   for (int y = 0; y < frame.height; y += step) {
@@ -135,13 +152,18 @@
     const float* known = bare.row(static_cast<int>(std::int64_t{y} * bare.height / frame.height));
     for (int x = 0; x + kApart < frame.width; ++x) {
       if (known[std::int64_t{x} * bare.width / frame.width] < 0.9f) continue;
-      for (int c = 1; c < kPixelBytes; ++c) {
-        const float difference = row[x * kPixelBytes + c] - row[(x + kApart) * kPixelBytes + c];
-        if (std::abs(difference) > kMost) continue;
-        squares += static_cast<double>(difference * difference);
-        count += 1.0;
-      }
+      for (int c = 1; c < kPixelBytes; ++c)
+        channels[c - 1].add(row[x * kPixelBytes + c], row[(x + kApart) * kPixelBytes + c]);
     }
+  }
+  // A channel that is cut off would pull the noise down; it counts only where all of them are.
+  const bool areAllCut =
+      std::all_of(std::begin(channels), std::end(channels), [](const Differences& channel) { return channel.isCut(); });
+  double squares = 0.0, count = 0.0;
+  for (const Differences& channel : channels) {
+    if (channel.isCut() && !areAllCut) continue;
+    squares += channel.squares;
+    count += channel.count;
   }
   // The difference of two pixels with independent noise has twice the variance of one pixel, hence
   // the 2. Noise of 2 levels gives differences of mean square 8, and sqrt(8 / 2) gives 2 back.
